The heap report tests leave parts of the reporter's contract unchecked. The whole-heap walk is promised in address order, but the test only looks for two blocks in it, so shuffled, overlapping or repeated records would pass. While profiling, Java objects are reported by their makers once the class is set, and no test makes such a report. Silence is checked only with an agent that denies a debugger and with profiling off. Please cover the walk's order and repeatability, makers' reports including hidden classes, and silence while profiling and with no agent installed. Keep the existing checks.

The whole-heap test today proves two things about the records: none has the type FREE, and two known blocks turn up somewhere. It does the second with sawFirst and sawSecond, which are OR-ed over all reports. Such flags say that a matching record exists. They say nothing about where it stands in the sequence or how often it occurs.

That is weaker than what reportWholeHeap promises. Its declaration says that the start packet comes first and then every block that is not free, in address order. A debugger that rebuilds a picture of the heap from these records probably relies on that order, so the order deserves a check of its own.

A small example shows the gap. Take a block of two data words at offset 0 and a block of three data words directly behind it. Their records should carry offset 0 with 12 bytes and offset 12 with 16 bytes. If the walk sends the second record before the first, both flags still become true and the present test passes. With a check that each record ends no later than the next one starts, the reversed pair gives 28 against 0 and fails. The correct pair gives 12 against 12 and passes.

I compare the end of one record with the start of the next, not just the two offsets. Rising offsets alone would accept a record whose length runs into its neighbour. I use less-or-equal and not equality, because free blocks are left out of the report and may leave gaps. Demanding that the records touch would fail on a correct heap.

For the known blocks I want exactly one record with exactly the expected fields. One count of equal records is not enough, because a block sent twice under two different names would still match the expected record once. So expectReportedOnce counts the records at the block's offset first, and then the records equal to the expected one, and both counts must be 1. A second walk over an unchanged heap must also give the same list, which shows that reporting does not disturb what it reports.

The blocks in that test have different sizes on purpose: two, three and a hundred data words. With the header word they come to 12, 16 and 404 bytes, so a record that takes its length from a neighbour is noticed. The hundred-word block is also too long for the inline path of allocZeroedObject, which serves at most 32 words, so the walk meets a block made by the slow path as well. For the blocks without a class I choose POINTERLIST and EXECSTACK.

The second gap is reportNewBlock. The allocator leaves Java objects alone while profiling, because at that moment their class is not yet stored and there is nothing to name them by. The maker stores the class and then reports the block. No test calls that function today, so a wrong name, size or offset on this path would go unnoticed.

The new test therefore separates the two moments. It switches profiling on, makes an instance, a character array, an object array and an instance of a hidden class, and expects that no packet has arrived. Then it reports the four blocks as a maker would and expects four records. The character array must come out under java/lang as [C, and the object array under (No_Package_Name) with its full element name. The hidden instance must appear as UNKNOWN without its package. A leak of a hidden name through profiling would be just as wrong as one through a direct report.

Alongside this I check isJavaObjectKind for the three kinds that a class names and for two that it does not, since that is the distinction this split rests on. I leave GCT_WEAKREFERENCE out. The declaration speaks of instances and arrays, and I would have to guess how a weak reference counts. The test also reads heapProfiling after each switch, so the query and the setting cannot drift apart.

The third gap is silence. The existing test denies a debugger, then reports one block directly and walks the heap, but it never switches profiling on. Profiling opens two further routes to the agent, namely the allocator and the makers. I extend the test with both and keep its first check in place, so that a failure shows which group of routes broke the silence.

Having no agent at all is a different state from an agent that answers no, because there is no object to ask. The header promises that nothing is reported then. With no agent installed, an empty packet list on its own is weak evidence, since agent_ could not receive anything anyway. What matters is that every call gets through without touching a missing agent. After that the test installs agent_ again and walks the heap, and the start packet and the block's record must arrive. That shows the quiet period left the reporter usable.

All these checks need the offset of a block's header from the heap start. The present lines work it out by hand in four places: the naming test, the offsetOf lambda of the walk test, and twice in the profiling test. I move the arithmetic into heapOffsetOf and use it in all of them. The expected values stay the same, because it still subtracts heapStart from headerOf in bytes. The alternative is to copy the casts a few more times, and that makes a slip between header and data pointer more likely.

I consider comparing the report with a walk of my own over the block headers, from heapStart to heapEnd. That would also prove that no block is missing. However, it would repeat the reporter's own loop in the test and tie the test to how the heap is laid out at its edges. Order, absence of overlap and exact records for known blocks follow directly from the declared contract, so I stay with those.

One case I avoid deliberately is calling reportNewBlock with profiling off. Its comment says "while profiling", which may mean either that the function checks the switch or that its callers must. A test should not settle that by accident. The tests that switch profiling on and leave it on rely on the fixture to turn it off afterwards, which it probably does in its teardown, since the switch is global state.

@@ -66,6 +66,12 @@
   return clazz;
 }
 
+// Reports give a block's place in bytes from the heap start to its header, not to its data.
+std::uint32_t heapOffsetOf(const std::uint32_t* object) {
+  return static_cast<std::uint32_t>(reinterpret_cast<const char*>(headerOf(object)) -
+                                    reinterpret_cast<const char*>(heapStart()));
+}
+
 class HeapReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +99,16 @@
     std::uint32_t* object = allocZeroedObject(3, type);
     reinterpret_cast<JavaObject*>(object)->clazz.set(clazz);
     return object;
+  }
+
+  // One stored record, and only one, lies at the block's offset, and all its fields are as given.
+  // The first count catches a block that is reported twice under different names.
+  void expectReportedOnce(const std::uint32_t* object, std::uint32_t bytes, const char* package, const char* name) {
+    SCOPED_TRACE(name);
+    const Report expected{heapOffsetOf(object), bytes, gcTypeName(headerOf(object)->type()), package, name};
+    auto sameBlock = [&expected](const Report& r) { return r.offset == expected.offset; };
+    EXPECT_EQ(std::count_if(agent_.reports.begin(), agent_.reports.end(), sameBlock), 1);
+    EXPECT_EQ(std::count(agent_.reports.begin(), agent_.reports.end(), expected), 1);
   }
 
   RecordingAgent agent_;
@@ -126,9 +142,7 @@
     EXPECT_EQ(report.type, gcTypeName(c.type));
     // Three data words of 4 bytes plus the 4-byte header make 16.
     EXPECT_EQ(report.bytes, 3u * 4 + 4);
-    // Offsets are in bytes from the heap start to the block's header, not to its data.
-    EXPECT_EQ(report.offset, static_cast<std::uint32_t>(reinterpret_cast<char*>(headerOf(object)) -
-                                                        reinterpret_cast<char*>(heapStart())));
+    EXPECT_EQ(report.offset, heapOffsetOf(object));
   }
 }
 
@@ -155,19 +169,40 @@
   // Together with the check above, one start packet that is also the first means every object
   // packet comes after it.
   EXPECT_EQ(std::count(agent_.packets.begin(), agent_.packets.end(), "start"), 1);
-  auto offsetOf = [](std::uint32_t* o) {
-    return static_cast<std::uint32_t>(reinterpret_cast<char*>(headerOf(o)) - reinterpret_cast<char*>(heapStart()));
-  };
   bool sawFirst = false, sawSecond = false;
   for (const Report& r : agent_.reports) {
     EXPECT_NE(r.type, "FREE");
     // The walk also meets blocks these tests did not make, so each expected block is searched for
     // by offset and the flags accumulate.
-    sawFirst |= r.offset == offsetOf(first) && r.type == "NOPOINTERS";
-    sawSecond |= r.offset == offsetOf(second) && r.package == "java/lang" && r.name == "[B";
+    sawFirst |= r.offset == heapOffsetOf(first) && r.type == "NOPOINTERS";
+    sawSecond |= r.offset == heapOffsetOf(second) && r.package == "java/lang" && r.name == "[B";
   }
   EXPECT_TRUE(sawFirst);
   EXPECT_TRUE(sawSecond);
+}
+
+TEST_F(HeapReportTest, WholeHeapWalkRunsInAddressOrder) {
+  ClassRecord* secret = makeClass("internal", "Secret");
+  agent_.hidden = secret;
+  // The sizes differ, so that a record with its neighbour's length would show.
+  std::uint32_t* list = allocZeroedObject(2, GCT_POINTERLIST);
+  std::uint32_t* vector = objectOf(makeClass("java/util", "Vector"), GCT_INSTANCE);
+  std::uint32_t* chunk = allocZeroedObject(100, GCT_EXECSTACK);
+  std::uint32_t* concealed = objectOf(secret, GCT_INSTANCE);
+  reportWholeHeap();
+  const std::vector<Report> walk = agent_.reports;
+  // Free blocks are left out and may leave gaps, but no record reaches into the next one.
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    EXPECT_LE(walk[i - 1].offset + walk[i - 1].bytes, walk[i].offset);
+  }
+  expectReportedOnce(list, 12, "kvm/system", "POINTERLIST");
+  expectReportedOnce(vector, 16, "java/util", "Vector");
+  expectReportedOnce(chunk, 404, "kvm/system", "EXECSTACK");
+  expectReportedOnce(concealed, 16, "(No_Package_Name)", "UNKNOWN");
+  // Reporting changes nothing in the heap, so a second walk tells the same.
+  agent_.reports.clear();
+  reportWholeHeap();
+  EXPECT_EQ(agent_.reports, walk);
 }
 
 // Blocks that would come from the allocation run are reported too, each once; Java
@@ -181,17 +216,37 @@
   ASSERT_EQ(agent_.reports.size(), 2u);
   // Two data words and the header give 12 bytes. The whole record is compared, so the offset must
   // also point at this block's header.
-  EXPECT_EQ(agent_.reports[0], (Report{static_cast<std::uint32_t>(reinterpret_cast<char*>(headerOf(list)) -
-                                                                    reinterpret_cast<char*>(heapStart())),
-                                       12, "POINTERLIST", "kvm/system", "POINTERLIST"}));
+  EXPECT_EQ(agent_.reports[0], (Report{heapOffsetOf(list), 12, "POINTERLIST", "kvm/system", "POINTERLIST"}));
   EXPECT_EQ(agent_.reports[1].type, "MONITOR");
-  EXPECT_EQ(agent_.reports[1].offset, static_cast<std::uint32_t>(reinterpret_cast<char*>(headerOf(monitor)) -
-                                                                  reinterpret_cast<char*>(heapStart())));
+  EXPECT_EQ(agent_.reports[1].offset, heapOffsetOf(monitor));
   setHeapProfiling(false);
   allocZeroedObject(2, GCT_POINTERLIST);
   // The count stays at two, which shows that switching profiling off takes effect for the very
   // next block.
   EXPECT_EQ(agent_.reports.size(), 2u);
+}
+
+// The allocator cannot name a Java object, whose class is not set yet; its maker reports it.
+TEST_F(HeapReportTest, MakersReportJavaObjectsWhileProfiling) {
+  for (GcType type : {GCT_INSTANCE, GCT_ARRAY, GCT_OBJECTARRAY}) EXPECT_TRUE(isJavaObjectKind(type));
+  for (GcType type : {GCT_POINTERLIST, GCT_EXECSTACK}) EXPECT_FALSE(isJavaObjectKind(type));
+  ClassRecord* secret = makeClass("internal", "Secret");
+  agent_.hidden = secret;
+  setHeapProfiling(true);
+  EXPECT_TRUE(heapProfiling());
+  std::uint32_t* vector = objectOf(makeClass("java/util", "Vector"), GCT_INSTANCE);
+  std::uint32_t* chars = objectOf(makeClass(nullptr, "[C"), GCT_ARRAY);
+  std::uint32_t* strings = objectOf(makeClass(nullptr, "[Ljava/lang/String;"), GCT_OBJECTARRAY);
+  std::uint32_t* concealed = objectOf(secret, GCT_INSTANCE);
+  EXPECT_TRUE(agent_.packets.empty());
+  for (std::uint32_t* object : {vector, chars, strings, concealed}) reportNewBlock(object);
+  EXPECT_EQ(agent_.reports.size(), 4u);
+  expectReportedOnce(vector, 16, "java/util", "Vector");
+  expectReportedOnce(chars, 16, "java/lang", "[C");
+  expectReportedOnce(strings, 16, "(No_Package_Name)", "[Ljava/lang/String;");
+  expectReportedOnce(concealed, 16, "(No_Package_Name)", "UNKNOWN");
+  setHeapProfiling(false);
+  EXPECT_FALSE(heapProfiling());
 }
 
 TEST_F(HeapReportTest, NothingWithoutADebugger) {
@@ -202,6 +257,28 @@
   reportHeapObject(headerOf(object), 2, GCT_NOPOINTERS);
   reportWholeHeap();
   EXPECT_TRUE(agent_.packets.empty());
+  // Profiling opens two more ways to the agent, the allocator and the makers.
+  setHeapProfiling(true);
+  allocZeroedObject(2, GCT_POINTERLIST);
+  reportNewBlock(objectOf(makeClass(nullptr, "Main"), GCT_INSTANCE));
+  EXPECT_TRUE(agent_.packets.empty());
+}
+
+TEST_F(HeapReportTest, NothingWithoutAnAgent) {
+  setHeapReportAgent(nullptr);
+  setHeapProfiling(true);
+  allocZeroedObject(2, GCT_POINTERLIST);
+  std::uint32_t* object = objectOf(makeClass(nullptr, "Main"), GCT_INSTANCE);
+  reportNewBlock(object);
+  reportHeapObject(headerOf(object), 3, GCT_INSTANCE);
+  reportWholeHeap();
+  EXPECT_TRUE(agent_.packets.empty());
+  // An agent installed afterwards gets the whole heap as usual.
+  setHeapReportAgent(&agent_);
+  reportWholeHeap();
+  ASSERT_FALSE(agent_.packets.empty());
+  EXPECT_EQ(agent_.packets.front(), "start");
+  expectReportedOnce(object, 16, "(No_Package_Name)", "Main");
 }
 
 }  // namespace
